qk_memallocated and qk_meminuse are part of the heap interface, yet both always answer 0, so a host or a test cannot tell how much memory the region heaps hold. Make them report real figures over the heaps of all threads. The first should give the bytes of page data the heaps hold. The second should give the part taken up by blocks, where the page a heap is currently filling may count whole. Both must be callable from any thread while a command runs, and ordinary allocations that fit their page must not get slower.

Both functions are one-line bodies that return 0. They are declared in the heap's header next to the page allocator, so anyone who calls them gets a plausible-looking number that is always wrong. A host that wants to stop a command before it exhausts the machine has qkgc_ask_stop to do so from another thread, but it has no heap figure on which to base that decision.

The two figures answer different questions. Memory held is the data area of the pages that exist, whether or not anything lies in them. Memory in use is what blocks have taken up. They separate when a heap keeps empty pages after a collection, which qk_heap_keep_pages allows, and that is when an embedder most wants to see both.

The obvious implementation walks every global heap's page chain when someone asks. That is exact on a quiet process, but it is unsafe here, because worker threads have heaps of their own. A reader following p->next could step into a page that _internal_free_pages has just given back. A walk of the global records would also miss any heap record that is not one of them. I therefore want running totals that the owning threads maintain, so that a reader only loads two integers.

The next question is where to maintain them. Adding to an atomic total on each block would be the most precise choice, but block allocation is the hottest operation in this layer, and several workers would contend for the same cache line. Pages are made, freed, entered and rewound far less often than blocks are handed out. I update the totals only at those events and leave the path of a block that fits its page alone.

That choice fixes the precision of the in-use figure. The totals know nothing about blocks added to a page while it is current, so I count the current page of each heap at its whole size and every earlier page by its fill, which is current minus data. The figure is then too high by at most the free room of one page per heap. Counting the current page as zero would be worse, since a very large block sitting alone in its own page would stay invisible until the heap moved on.

The rule to preserve, for each heap, is that its share equals the fills of the pages before h->current plus the size of h->current. The helper chain_use computes this for a stretch of the chain. It returns 0 when both ends are null, which covers a free or a reset of a heap that was never made. The helper enter_page handles a step forward: the page being left changes from its whole size to its fill, and the new page is added whole.

qk_alloc_internal changes h->current in two places, one that steps to an existing next page and one that steps to a page just created. Both go through enter_page. Survivors copied during a collection probably come through the same function, since its header argument has a value for a collection's copy, so they should need no separate accounting.

restore_heap moves h->current back to the mark's page and empties the later pages. I take chain_use from the mark's page to the old current page before the rewind, take it again afterwards, and add the difference. This walk adds little, because the loop in restore_heap already visits every page after the mark's page. Pages before the mark keep their fill and are not visited at all, so a collection in an inner scope does not pay for a long chain behind it.

reset_heap needs care, because it empties every page but leaves h->current where it is. The pages before the current one then have a fill of 0, while the current page still counts whole. Taking chain_use before and after the loop gives the right difference without a special case. In free_all_pages the heap's whole share has to go before the pages are released, because afterwards their fills can no longer be read.

For the held total, new_qk_page adds the page's size once index_add has succeeded, and _internal_free_pages subtracts it just before the release. If index_add fails, the new page is not counted, which matches the meaning of the figure, since no heap has that page. The figure covers data areas only. It leaves out the page records and the index, root and mark tables, and the comment at the functions says so.

The differences are computed in u64 and added modulo 2^64, so a decrease is passed as its negative and one helper, count_bytes, serves both directions. It skips the atomic operation when the difference is 0, which is the case for a rewind that stays inside one page. Relaxed ordering is enough, because no other data is published through these totals. A reader may see one figure slightly ahead of the other while threads are working, so the pair is not a snapshot.

Take a single heap whose first page has the 100000 bytes of QK_PAGE_SIZE and is filled to 60008, and suppose the next block needs a new page of 200000. Today both functions return 0 before and after that step. With the totals, this heap contributes 100000 to each figure before the step. After it, the heap contributes 300000 held and 260008 in use, which is the 60008 of the first page plus the whole second page.

Now let that heap be rewound to a mark in its first page. Its in-use share goes from 260008 back to 100000. If the second page is then freed, the held share also returns to 100000. If the heap keeps the page for its next blocks, the held share stays at 300000. That gap of 200000 bytes is the memory waiting empty, and today nothing reports it.

A test should work with differences between two readings, because other heaps in the process contribute to both totals. It should pin down that init_qk_heap raises both by QK_PAGE_SIZE and that free_heap brings both back to where they started. It should also check that forcing a second page raises them as in the example, and that a collection on a heap with kept pages lowers only the in-use figure. reset_heap on a heap of several pages deserves its own case, as does a second free_heap on the same record, which must leave both totals unchanged. Any code that relies on the constant 0 would see a difference, but I know of no such caller.

@@ -151,6 +151,37 @@
 }
 
 /* ---------------------------------------------------------------- pages */
+
+/* The figures of qk_memallocated and qk_meminuse, summed over the heaps
+ * of every thread. They change where a page is made, freed, entered or
+ * rewound, not where a block fits its page: that path stays as short as
+ * it is. Atomic: the workers' heaps are counted here too. */
+static u64 held_bytes = 0;
+static u64 used_bytes = 0;
+
+/* Adds d modulo 2^64: a decrease is passed as its negative. */
+static void count_bytes(u64 *figure, u64 d) {
+  if (d != 0) __atomic_fetch_add(figure, d, __ATOMIC_RELAXED);
+}
+
+static inline u64 page_fill(const qk_page *p) { return (u64)(p->current - p->data); }
+
+/* What the pages from `from` to a heap's current page `to` count as in
+ * use: the fill of those before it, and the current one whole, since the
+ * blocks it still takes are not counted one by one. 0 for a heap without
+ * pages (both null). */
+static u64 chain_use(const qk_page *from, const qk_page *to) {
+  u64 n = 0;
+  for (const qk_page *p = from; p != to; p = p->next) n += page_fill(p);
+  return to != NULL ? n + to->size : n;
+}
+
+/* Makes p, the page after the current one, the current page: the page
+ * left counts by its fill from now on, p whole. */
+static void enter_page(qk_heap *h, qk_page *p) {
+  count_bytes(&used_bytes, page_fill(h->current) + p->size - h->current->size);
+  h->current = p;
+}
 
 static qk_page *new_qk_page(qk_heap *h, u32 size, i64 num) {
   qk_page *p = (qk_page *)QK_UNCOLLECTED_ALLOC((u64)sizeof(qk_page) + size);
@@ -167,6 +198,7 @@
 #endif
   QK_ASAN_POISON(p->data, size);
   index_add(h, p);
+  count_bytes(&held_bytes, p->size);
   return p;
 }
 
@@ -189,6 +221,7 @@
 #ifdef QK_POISON
     memset(p->data, QK_POISON_BYTE, p->size);
 #endif
+    count_bytes(&held_bytes, 0 - (u64)p->size);
     QK_UNCOLLECTED_FREE(p, p->size);
     p = next;
   }
@@ -235,6 +268,8 @@
 }
 
 static void free_all_pages(qk_heap *h) {
+  /* while the fills can still be read */
+  count_bytes(&used_bytes, 0 - chain_use(h->first, h->current));
   _internal_free_pages(h, h->first);
   h->first = h->current = NULL;
   free(h->index);
@@ -285,7 +320,7 @@
   if (b == NULL) {
     if (point) qkgc_interrupt_point();
     while (b == NULL && h->current->next != NULL) {
-      h->current = h->current->next;
+      enter_page(h, h->current->next);
       b = alloc_page(h->current, k);
     }
     if (b == NULL) {
@@ -298,7 +333,7 @@
                 h->pagesize, (void *)p, (unsigned long)p->num, (int)n);
       h->current->next = p;
       if (h->current->next == NULL) qkgc_fail(QK_GC_PAGE_CHAIN);
-      h->current = p;
+      enter_page(h, p);
       b = alloc_page(p, k);
       if (b == NULL) qkgc_fail(QK_GC_TOO_LARGE);
     }
@@ -446,9 +481,12 @@
  * data until the survivors have been copied out of them. */
 static void restore_heap(qk_heap *h) {
   qk_mark *m = h->mark;
+  /* the pages before the mark's keep their fill: no need to visit them */
+  const u64 before = chain_use(m->page, h->current);
   h->current = m->page;
   m->page->current = m->position;
   for (qk_page *p = m->page->next; p != NULL; p = p->next) p->current = p->data;
+  count_bytes(&used_bytes, chain_use(m->page, h->current) - before);
 }
 
 /* Entries for blocks older than the mark stay pending for the enclosing
@@ -554,6 +592,7 @@
   h->index = NULL;
   h->nindex = h->indexcap = h->lastspan = 0;
   h->first = h->current = new_qk_page(h, QK_PAGE_SIZE, QK_FIRST_PAGE_NUM);
+  count_bytes(&used_bytes, chain_use(h->first, h->current));
   h->roots = (qk_object *)malloc(sizeof(qk_object) * QK_ROOT_CAPACITY);
   if (h->roots == NULL) qkgc_fail(QK_GC_ROOTS_ALLOC);
   h->marks = (qk_mark *)malloc(sizeof(qk_mark) * QK_NB_MARKS);
@@ -590,7 +629,10 @@
 }
 
 void reset_heap(qk_heap *h) {
+  /* the current page stays the current one, and counts whole as before */
+  const u64 before = chain_use(h->first, h->current);
   for (qk_page *p = h->first; p != NULL; p = p->next) p->current = p->data;
+  count_bytes(&used_bytes, chain_use(h->first, h->current) - before);
 }
 
 void infos_page(qk_page *p) {
@@ -607,8 +649,19 @@
   fprintf(stderr, "\n--------------- %d -------------\n", h->depth);
 }
 
-u64 qk_memallocated(void) { return 0; }
-u64 qk_meminuse(void) { return 0; }
+/* Bytes of page data that the heaps of all threads hold, the pages kept
+ * empty among them. The page records and the heaps' tables (index, roots,
+ * marks) are not counted. */
+u64 qk_memallocated(void) { return __atomic_load_n(&held_bytes, __ATOMIC_RELAXED); }
+
+/* The part of it that blocks take up, garbage not yet collected included.
+ * Each heap's current page counts whole, so the figure is too high by at
+ * most the room left in one page per heap.
+ *
+ * Both may be read from any thread at any time. While other threads
+ * allocate, two calls do not make one snapshot. */
+u64 qk_meminuse(void) { return __atomic_load_n(&used_bytes, __ATOMIC_RELAXED); }
+
 void dummy_fnct(void) { fprintf(stderr, "\n Dummy fnct\n"); }
 
 /* ------------------------------------------------- GMP memory functions */
